In 3D display, an army whose relief sheet was measured on no land comes out pure black, whatever its brush colour is. This can happen when the mask has no white pixel, or when mask and sheet do not overlap. Armies that share such a sheet then look identical, so the palette table and the closest-colour checks describe colours nobody chose. Such an army should show its flat colour instead, as it does in 2D or with a texture outside the three sheets. Armies whose sheet was measured on land must keep the looks they have today.

The look of an army in 3D is a weighted sum: `reliefLook` takes each lightening from 0 to 255, ORs it into the brush, converts the result to linear light and weights it by that lightening's share. This is a mean only as long as the shares sum to 1. The comment in that function already admits the other case: with no land every share is 0, and so is the result. A zero `LinearRgb` is black, and nothing in the result tells the reader that it stands for a missing measurement.

The zeros come from `reliefShares`. It starts with `shares{}` and divides by `land` only when `land` is above 0, so a scan that finds no land returns the array untouched. That is a sensible way to avoid a division by zero, and an all-zero array is a clear sign that nothing was measured. The trouble is that `armyLooks` does not read this sign. It checks `display3D` and whether the texture is within `sheets.size()`, and then hands the shares to `reliefLook` whatever they hold.

Take an army with the brush 200, 0, 0 and a sheet whose 256 shares are all 0. Today its look is 0, 0, 0. With the new check the sheet is passed over and the look is `linearFromSrgb` of the brush, which is about 0.578 in red and 0 in green and blue. A second army with the brush 0, 0, 200 on the same sheet is also black today, so the two cannot be told apart. Any distance measured between them should then be 0, although one brush is red and the other blue.

For contrast, take the same red brush and a sheet with a share of 0.5 at lightening 0 and 0.5 at lightening 255. Red becomes half of 0.578 plus half of 1, about 0.789, while green and blue become 0.5 each. The new code reaches the same `reliefLook` call with the same arguments, and its arithmetic is untouched, so the result is the same to the last bit. I do not want to divide by the sum of the shares inside `reliefLook`, because that could shift measured looks by rounding and would still need a special case for a sum of 0.

The flat colour is the right substitute because `armyLooks` already uses it whenever no sheet applies, namely in 2D and for a texture outside the three sheets. A sheet without a measurement is a third reason of the same sort. Borrowing the shares of another sheet would invent a tint that the army does not have. Having `reliefShares` return a share of 1 at lightening 0 would also give the flat colour, but it would claim that land was seen and would change what that function returns to its callers. It would not help a caller that passes a default `ReliefShares` either.

With three reasons for the flat colour, the single conditional expression in `armyLooks` gets hard to read. I therefore put the choice into a small helper, `tintingSheet`, which returns a pointer to the sheet that tints the army, or null when the flat colour applies. A second helper, `armyLook`, turns that answer into a colour, and the loop in `armyLooks` only fills the array. All of this stays in the anonymous namespace, so the signatures that the palette table tool and the palette tests call remain as they are.

To recognise an unmeasured sheet I look for any share above 0 with `std::any_of`, which needs `<algorithm>`. A measured sheet always has one, since each land pixel adds 1 to some entry before the division. Comparing the sum with 1 would need a tolerance, and a check for any positive share does not. The cost is at most 256 comparisons per army, which is small beside the conversions that `reliefLook` makes for each lightening.

Some edges deserve care. A negative `texture` still becomes a very large value when cast to `std::size_t`, so the one bounds comparison rejects it before the array is indexed. The check is made for each army's own sheet, so one unmeasured sheet leaves armies on the other two tinted. The comment in `reliefLook` has to change, because its sum is now reached only with a measured sheet. `reliefShares` should also say what its zeros mean, since `armyLooks` now depends on them.

A test should call `armyLooks` in 3D with three zeroed `ReliefShares` and expect exactly the looks that the same state gives in 2D. A second case should mix one zeroed sheet with one measured sheet, and expect the flat colour for the army on the first and the weighted mean for the army on the second. It is also worth running `reliefShares` with an entirely black mask and passing its result on, so that the two functions stay agreed on what an unmeasured sheet looks like. The existing checks use shares measured with the renderer's own mask, which probably has land, so I expect them to hold unchanged.

@@ -1,5 +1,7 @@
 // The armies' colours as the map shows them, measured.
 #include "display/palette_looks.h"
+
+#include <algorithm>
 
 namespace tarkhal {
 
@@ -13,8 +15,8 @@
 
 // Light adds up on the eye, so the relief's average is taken in linear light.
 LinearRgb reliefLook(Srgb brush, const ReliefShares& shares) {
-    // When the mask has land the shares sum to 1, so this is a weighted mean; with no land every
-    // share is 0, and so is the result.
+    // Only a sheet measured on land comes here (see tintingSheet), so the shares sum to 1 and this
+    // is a weighted mean.
     LinearRgb sum;
     for (unsigned l = 0; l < shares.size(); ++l) {
         const auto lit = [l](std::uint8_t channel) {
@@ -27,6 +29,32 @@
         sum.b += shares[l] * lit(brush.b);
     }
     return sum;
+}
+
+// Whether the sheet was measured on any land; with none, every share is 0.
+bool measuredOnLand(const ReliefShares& shares) {
+    return std::any_of(shares.begin(), shares.end(), [](double share) { return share > 0; });
+}
+
+// The relief sheet that tints an army's brush, or null when the army shows its flat colour: in 2D
+// display, with a texture outside the three sheets, or with a sheet measured on no land.
+const ReliefShares* tintingSheet(const PlayerRecord& army, bool display3D,
+                                 const std::array<ReliefShares, 3>& sheets) {
+    if (!display3D) return nullptr;
+    // A negative texture turns into a huge index, so one comparison covers both ends.
+    const auto sheet = static_cast<std::size_t>(army.texture);
+    if (sheet >= sheets.size()) return nullptr;
+    // Shares that are all 0 would sum to black whatever the brush.
+    if (!measuredOnLand(sheets[sheet])) return nullptr;
+    return &sheets[sheet];
+}
+
+// One army as the map shows it, in linear light.
+LinearRgb armyLook(const PlayerRecord& army, bool display3D,
+                   const std::array<ReliefShares, 3>& sheets) {
+    const Srgb brush = srgb(army.color);
+    const ReliefShares* sheet = tintingSheet(army, display3D, sheets);
+    return sheet ? reliefLook(brush, *sheet) : linearFromSrgb(brush);
 }
 
 } // namespace
@@ -43,6 +71,8 @@
             shares[static_cast<std::size_t>(255 - qRed(sheet.pixel(x, y)))] += 1;
             land += 1;
         }
+    // With no land every share stays 0, which armyLooks takes as a sheet that was not measured: its
+    // armies show their flat colour.
     if (land > 0)
         for (double& s : shares) s /= land;
     return shares;
@@ -51,14 +81,8 @@
 ArmyLooks armyLooks(const GameState& state, bool display3D,
                     const std::array<ReliefShares, 3>& sheets) {
     ArmyLooks looks;
-    for (std::size_t a = 1; a <= kArmies; ++a) {
-        const PlayerRecord& p = state.players[a];
-        const Srgb colour = srgb(p.color);
-        // A texture outside the three sheets, or 2D display, gives the flat colour.
-        const auto sheet = static_cast<std::size_t>(p.texture);
-        looks[a - 1] = display3D && sheet < sheets.size() ? reliefLook(colour, sheets[sheet])
-                                                          : linearFromSrgb(colour);
-    }
+    for (std::size_t a = 1; a <= kArmies; ++a)
+        looks[a - 1] = armyLook(state.players[a], display3D, sheets);
     return looks;
 }
 
